Make the checks on a new step 0 database account for the whole database. Today the column lists are in one test and twelve empty tables are named in another. A comment admits that a table added to step 0 must be sorted into one side by hand, because nothing finds it. If someone only raises the expected table count, a new table's columns and rows go unchecked. I want one description that gives each table's columns and row count. An undescribed table should fail by name, and the totals should agree with the number of statements sent.

What the tests know about the step 0 tables is split between two places today. The columns test has a local array that pairs each table name with its column names. The last test has a separate list of twelve names whose tables must be empty. Nothing in the code connects the two lists. The only link is a comment saying that the twelve and the ten tables checked elsewhere make up the 22, and that a new table must be added to one side or the other.

The columns test does notice an extra table, because it counts the table entries in sqlite_master and expects 22. That is a weak signal, since the failure shows two numbers and no name. The obvious response is to correct the number, and once it is corrected the test is satisfied. The loop after it visits the array's own entries, so a table missing from the array is never looked at.

As an example, suppose step 0 gains an empty table called EXTRA. Under the present lines the count becomes 23 and the check against 22 fails. Someone changes the expected value to 23, the column loop still visits its 22 entries, the emptiness loop still visits its twelve, and both pass. The columns of EXTRA are pinned nowhere, and neither is the fact that it is empty.

The cause is that the expectations are kept per test and not per table. I want one array, kTables, at the top of the anonymous namespace, where each entry has a name, a row count and the columns in order. The columns test and the row test both read it. Whoever describes a new table there has to think about its row count at the same moment as its columns.

I considered leaving the array inside the columns test and adding the row counts there. That would be a smaller change, but it would mix three questions in one test: which tables exist, what their columns are, and how full they are. A failure in the columns would then sit among failures in the counts. A shared array lets each question have its own test and its own name in the output.

For the question of which tables exist, I compare names. The new test collects the names from kTables, sorts them and compares them with the sorted names in sqlite_master. With the EXTRA example, the mismatch prints both lists and EXTRA is in the second one. Changing 22 to 23 no longer makes the tests pass, because the name comparison keeps failing until kTables has an entry for EXTRA.

The spelling of the names needs care. SQLite keeps a table name as its CREATE statement writes it, while it looks names up without regard to case. The columns check therefore says nothing about the stored case, and I should not start pinning it by accident. The query applies upper() to the stored names, and the array's names are already in capitals. Sorting by upper(name) in SQLite and by std::sort on plain ASCII strings gives the same order, so the two lists can be compared directly.

I keep the check for 22 next to the name comparison. It is nearly redundant there, but it is an independent number that does not come from the array. Its comment about internal tables still holds: an AUTOINCREMENT column would bring sqlite_sequence along, and that name would now show up in the list as well.

The row counts follow from what the tests already expect. The twelve tables in the emptiness loop get 0, and LISTCOLUMNS gets the 83 that its own test states. The other nine get the number of rows that the content tests expect: 1 each for INSTRUMENTGROUP and INSTRUMENTLIST, 7 each for QUICKACTIONORDER and LISTS, 6 each for CONFIGITEMS and PANESCONFIG, 18 for SYSTEMCONFIGS, 5 for TABLEUPDATETIME and 3 for COOKIEDATA. The content tests stay as they are, so this adds a second view of those tables and does not replace the first.

Those counts add up to 137, and that makes one more check possible. Step 0 sends 163 statements, which is kStatements. The 22 tables, the four columns added to QUICKINSERTORDER after its creation and the 137 rows also make 163. So if each statement leaves exactly one thing behind, the database accounts for all of them. I infer that reading from the sum, and the comment in the test words it as a condition.

The sum is useful because a statement can succeed and still have no effect. An insert told to ignore a conflict with an existing row is such a case: with 136 rows held, the sum would be 162 and not 163. The counts per table would point to the table, and the sum would say that a statement is unaccounted for. I add up the counts read from the database, not the expected ones, so that the check depends on the file and not only on the array.

Both the new row test and the LISTCOLUMNS test need a table's row count, so the fixture gets a small RowCount helper. It returns an int, which the sum needs, and converts with std::stoi. An empty text from Value then raises an exception and fails the test. std::atoi would turn that empty text into 0, and twelve of the tables are expected to have 0 rows, so that would be the wrong way to fail.

The test of update times and cookies loses its emptiness loop, so its name should stop promising that the rest is empty. The loop's twelve checks are not lost: each of those tables has a row count of 0 in kTables, and the new test compares it with the database. The comment about sorting tables into one side or the other goes too, because it would no longer be true.

The change needs no new support from the fixtures header, since Db already offers Rows, Value and Columns. The only new include is <algorithm>, for std::sort. The new tests use the shared database read-only, which matters because the suite builds the file once and each test depends on the others leaving it alone. What is worth trying by hand is an extra entry in kTables and a wrong count, to see that each failure names the table.

@@ -6,6 +6,7 @@
 // are what make sure that conversion happens at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,65 @@
 // Every statement's call, text and failure line is in the golden all-fail
 // transcript; these pin what the transcript shows as UTF-8: the GBK bytes.
 constexpr int kStatements = 163;
+
+// What step 0 leaves of one table: how many rows, and its columns in order.
+struct Table {
+  const char* name;
+  int rows;
+  Rows columns;
+};
+
+// Every table of the new database. A table added to step 0 is described here, or the comparison of
+// the names fails.
+const Table kTables[] = {
+    {"PRODUCTCONFIG", 0, {"ID", "PRODUCTID", "DEFAULTVOLUME"}},
+    {"INSTRUMENTGROUP", 1, {"ID", "GROUPNAME", "KEYCODE"}},
+    {"INSTRUMENTLIST", 1, {"ID", "INSTRUMENTID", "GROUPID"}},
+    {"QUICKACTIONORDER", 7,
+     {"ID", "KEYCODE", "ACTIONTYPE", "MOUSEEVENT", "CLICKAREA", "DIRECTION", "INSTRUMENTID", "MODIFYTYPE",
+      "ADJUSTTYPE"}},
+    {"QUICKINSERTORDER", 0,
+     {"ID", "KEYCODE", "MOUSEEVENT", "CLICKAREA", "ACTIONTYPE", "DIRECTION", "PRICETYPE", "ADDPRICE", "DEFAULTVOLUME",
+      "INSTRUMENTID", "AUTOOFFSET", "OFFSETTYPE", "OFFSETVOLUME", "DIVIDEDVOLUME", "STARTTICK", "TICKSTEP",
+      "ISAUTOSTOPWIN", "STOPWINRATE", "ISAUTOSTOPLOST", "STOPLOSTRATE"}},
+    {"LISTS", 7,
+     {"ID", "ODDLINEBKGCOLOR", "EVENLINEBKGCOLOR", "NAME", "LEFT", "TOP", "RIGHT", "BOTTOM", "BKGCOLOR", "FORECOLOR",
+      "FONTNAME", "FONTSIZE", "ISVISIBLE", "FLTALIC", "WEIGHT", "RISECOLOR", "DOWNCOLOR", "VARCOLOR"}},
+    {"LISTCOLUMNS", 83,
+     {"ID", "LISTID", "NAME", "FORECOLOR", "BKGCOLOR", "FONTNAME", "FONTSIZE", "WIDTH", "IDX", "ISVISIBLE", "FLTALIC",
+      "WEIGHT", "USEDEFAULT"}},
+    {"CONFIGITEMS", 6, {"ID", "NAME"}},
+    {"SUBCONFIGITEMS", 0, {"ID", "NAME", "PARENTID"}},
+    {"SYSTEMCONFIGS", 18, {"ID", "VALUE", "MEMO"}},
+    {"CONDITIONDATA", 0,
+     {"ID", "ORDERTYPE", "ORDERSYSID", "INSTRUMENTID", "DIRECTION", "PRICE", "DEADLINEPRICE", "PRICETYPE", "ADDTICKS",
+      "VOLUMN", "OPTIME", "EXCHANGE"}},
+    {"INSTRUMENT", 0,
+     {"ID", "INSTRUMENTNAMEID", "INSTRUMENTNAME", "EXCHANGEID", "PRODUCTID", "MAXMARKETORDERVOLUME",
+      "MINMARKETORDERVOLUME", "MAXLIMITORDERVOLUME", "MINLIMITORDERVOLUME", "VOLUMEMULTIPLE", "PRICETICK", "OPENDATE",
+      "ENDDATE", "STARTDELIVDATE", "ENDELIVEDATE", "LIFEPHASE", "ISTRADING", "LONGMARGINRATION",
+      "SHORTMARGINRATION"}},
+    {"INSTRUMENTMARGIN", 0,
+     {"ID", "INSTRUMENTID", "BROKERID", "INVESTORID", "HEDGEFLAG", "LONGMARGINRATIOBYVOLUME",
+      "LONGMARGINRATIONBYMONEY", "SHORTMARGINRATIOBYVOLUME", "SHORTMARGINRATIONBYMONEY"}},
+    {"INSTRUMENTCOMMISSION", 0,
+     {"ID", "INSTRUMENTID", "BROKERID", "INVESTORID", "OPENRATIOBYMONEY", "OPENRATIONBYVOLUME", "CLOSERATIOBYVOLUME",
+      "CLOSERATIONBYMONEY", "CLOSETODAYRATIOBYMONEY", "CLOSETODAYRATIOBYVOLUME"}},
+    {"TABLEUPDATETIME", 5, {"ID", "UPDATEDATE", "DESCRIPTION"}},
+    {"PRODUCT", 0, {"IDX", "productid"}},
+    {"EXCHANGE", 0, {"IDX", "exchangeid", "exchangename"}},
+    {"COOKIEDATA", 3, {"ID", "VALUE", "DATATYPE"}},
+    {"MULTIPLEVOLUME", 0, {"ID", "QUICKKEY", "VALUE"}},
+    {"MARKETINFO", 0,
+     {"IDX", "INSTRUMENTID", "LATESTPRICE", "BUYPRICE", "SELLPRICE", "BUYVOLUME", "SELLVOLUME", "POSITIONVOLUME",
+      "TRADEVOLUME", "AVERAGEPRICE", "OPENPRICE", "PRESETTLEPRICE", "UPSTOPPRICE", "DOWNSTOP", "NOWVOLUME",
+      "HIGHESTPRICE", "LOWESTPRICE", "SETTLEPRICE", "YDPRICE", "UPDATETIME"}},
+    {"ALLORDERS", 0,
+     {"IDX", "ORDERREF", "FRONTID", "SESSIONID", "INSTRUMENTID", "DIRECTION", "OFFSETFLAG", "ORDERSTATUS",
+      "LIMITPRICE", "ORDERVOLUME", "UNTRADEVOLUME", "TRADEVOLUME", "DETAILMESSAGE", "INSERTTIME", "UPDATETIME",
+      "HEDGEFLAG", "EXCHAGECODE"}},
+    {"PANESCONFIG", 6, {"ID", "NAME", "ISDISPLAY", "ISHIDETITLE", "HOTKEY", "OTHERNAME"}},
+};
 
 // These tests look only at the texts step 0 sends, in their order; what the statements do to a
 // database is left to the other fixture.
@@ -117,6 +177,9 @@
   // is the form the expected rows are written in.
   Rows Query(const std::string& sql) { return db_->Rows(sql); }
 
+  // stoi throws on an empty text, so a count that could not be read never passes for 0.
+  int RowCount(const std::string& table) { return std::stoi(db_->Value("SELECT count(*) FROM " + table)); }
+
   // Static because GoogleTest builds a new fixture object for each test, while the folder and the
   // console text must outlast them all.
   static TempDir* dir_;
@@ -134,60 +197,19 @@
 // columns: a column moved or put in the middle would shift values into the wrong places.
 // QUICKINSERTORDER is created with 16 columns and ends with 20, the last four being added later.
 TEST_F(Step00Database, CreatesTheTwentyTwoTablesWithTheirColumnsInOrder) {
-  const std::pair<const char*, Rows> tables[] = {
-      {"PRODUCTCONFIG", {"ID", "PRODUCTID", "DEFAULTVOLUME"}},
-      {"INSTRUMENTGROUP", {"ID", "GROUPNAME", "KEYCODE"}},
-      {"INSTRUMENTLIST", {"ID", "INSTRUMENTID", "GROUPID"}},
-      {"QUICKACTIONORDER",
-       {"ID", "KEYCODE", "ACTIONTYPE", "MOUSEEVENT", "CLICKAREA", "DIRECTION", "INSTRUMENTID", "MODIFYTYPE",
-        "ADJUSTTYPE"}},
-      {"QUICKINSERTORDER",
-       {"ID",        "KEYCODE",       "MOUSEEVENT",    "CLICKAREA",   "ACTIONTYPE",     "DIRECTION",    "PRICETYPE",
-        "ADDPRICE",  "DEFAULTVOLUME", "INSTRUMENTID",  "AUTOOFFSET",  "OFFSETTYPE",     "OFFSETVOLUME", "DIVIDEDVOLUME",
-        "STARTTICK", "TICKSTEP",      "ISAUTOSTOPWIN", "STOPWINRATE", "ISAUTOSTOPLOST", "STOPLOSTRATE"}},
-      {"LISTS",
-       {"ID", "ODDLINEBKGCOLOR", "EVENLINEBKGCOLOR", "NAME", "LEFT", "TOP", "RIGHT", "BOTTOM", "BKGCOLOR", "FORECOLOR",
-        "FONTNAME", "FONTSIZE", "ISVISIBLE", "FLTALIC", "WEIGHT", "RISECOLOR", "DOWNCOLOR", "VARCOLOR"}},
-      {"LISTCOLUMNS",
-       {"ID", "LISTID", "NAME", "FORECOLOR", "BKGCOLOR", "FONTNAME", "FONTSIZE", "WIDTH", "IDX", "ISVISIBLE", "FLTALIC",
-        "WEIGHT", "USEDEFAULT"}},
-      {"CONFIGITEMS", {"ID", "NAME"}},
-      {"SUBCONFIGITEMS", {"ID", "NAME", "PARENTID"}},
-      {"SYSTEMCONFIGS", {"ID", "VALUE", "MEMO"}},
-      {"CONDITIONDATA",
-       {"ID", "ORDERTYPE", "ORDERSYSID", "INSTRUMENTID", "DIRECTION", "PRICE", "DEADLINEPRICE", "PRICETYPE", "ADDTICKS",
-        "VOLUMN", "OPTIME", "EXCHANGE"}},
-      {"INSTRUMENT",
-       {"ID", "INSTRUMENTNAMEID", "INSTRUMENTNAME", "EXCHANGEID", "PRODUCTID", "MAXMARKETORDERVOLUME",
-        "MINMARKETORDERVOLUME", "MAXLIMITORDERVOLUME", "MINLIMITORDERVOLUME", "VOLUMEMULTIPLE", "PRICETICK", "OPENDATE",
-        "ENDDATE", "STARTDELIVDATE", "ENDELIVEDATE", "LIFEPHASE", "ISTRADING", "LONGMARGINRATION",
-        "SHORTMARGINRATION"}},
-      {"INSTRUMENTMARGIN",
-       {"ID", "INSTRUMENTID", "BROKERID", "INVESTORID", "HEDGEFLAG", "LONGMARGINRATIOBYVOLUME",
-        "LONGMARGINRATIONBYMONEY", "SHORTMARGINRATIOBYVOLUME", "SHORTMARGINRATIONBYMONEY"}},
-      {"INSTRUMENTCOMMISSION",
-       {"ID", "INSTRUMENTID", "BROKERID", "INVESTORID", "OPENRATIOBYMONEY", "OPENRATIONBYVOLUME", "CLOSERATIOBYVOLUME",
-        "CLOSERATIONBYMONEY", "CLOSETODAYRATIOBYMONEY", "CLOSETODAYRATIOBYVOLUME"}},
-      {"TABLEUPDATETIME", {"ID", "UPDATEDATE", "DESCRIPTION"}},
-      {"PRODUCT", {"IDX", "productid"}},
-      {"EXCHANGE", {"IDX", "exchangeid", "exchangename"}},
-      {"COOKIEDATA", {"ID", "VALUE", "DATATYPE"}},
-      {"MULTIPLEVOLUME", {"ID", "QUICKKEY", "VALUE"}},
-      {"MARKETINFO", {"IDX",          "INSTRUMENTID",   "LATESTPRICE",    "BUYPRICE",    "SELLPRICE",
-                      "BUYVOLUME",    "SELLVOLUME",     "POSITIONVOLUME", "TRADEVOLUME", "AVERAGEPRICE",
-                      "OPENPRICE",    "PRESETTLEPRICE", "UPSTOPPRICE",    "DOWNSTOP",    "NOWVOLUME",
-                      "HIGHESTPRICE", "LOWESTPRICE",    "SETTLEPRICE",    "YDPRICE",     "UPDATETIME"}},
-      {"ALLORDERS",
-       {"IDX", "ORDERREF", "FRONTID", "SESSIONID", "INSTRUMENTID", "DIRECTION", "OFFSETFLAG", "ORDERSTATUS",
-        "LIMITPRICE", "ORDERVOLUME", "UNTRADEVOLUME", "TRADEVOLUME", "DETAILMESSAGE", "INSERTTIME", "UPDATETIME",
-        "HEDGEFLAG", "EXCHAGECODE"}},
-      {"PANESCONFIG", {"ID", "NAME", "ISDISPLAY", "ISHIDETITLE", "HOTKEY", "OTHERNAME"}},
-  };
-  // The loop below would not notice a table too many; this count does. It includes SQLite's
-  // internal tables, so an AUTOINCREMENT column, which brings sqlite_sequence with it, would make
-  // it 23.
+  for (const Table& table : kTables) EXPECT_EQ(table.columns, db_->Columns(table.name)) << table.name;
+}
+
+// The loops over kTables would not notice a table too many; this test does, and shows its name.
+// upper() because SQLite keeps a name as its CREATE TABLE spells it.
+TEST_F(Step00Database, HasTheListedTablesAndNoOther) {
+  Rows names;
+  for (const Table& table : kTables) names.push_back(table.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, Query("SELECT upper(name) FROM sqlite_master WHERE type='table' ORDER BY upper(name)"));
+  // SQLite's internal tables count too, so an AUTOINCREMENT column, which brings sqlite_sequence
+  // with it, would make it 23.
   EXPECT_EQ("22", db_->Value("SELECT count(*) FROM sqlite_master WHERE type='table'"));
-  for (const auto& [table, columns] : tables) EXPECT_EQ(columns, db_->Columns(table)) << table;
 }
 
 // The spelling of a type has an effect, since SQLite takes a column's affinity from it. INTGER
@@ -230,7 +252,7 @@
 // which must equal its IDX, so the third column of a list has IDX 2. No rows back means no
 // exception.
 TEST_F(Step00Database, WritesEightyThreeListColumns) {
-  EXPECT_EQ("83", db_->Value("SELECT count(*) FROM LISTCOLUMNS"));
+  EXPECT_EQ(83, RowCount("LISTCOLUMNS"));
   std::string ids;
   // Builds the text 0,1,2 and so on up to 74 without 22, which makes 74 IDs. With the nine columns
   // of list 110 that gives the 83.
@@ -305,19 +327,28 @@
             Query("SELECT ID, NAME, ISDISPLAY, ISHIDETITLE, HOTKEY, quote(OTHERNAME) FROM PANESCONFIG ORDER BY ID"));
 }
 
-TEST_F(Step00Database, SeedsUpdateTimesAndCookiesAndLeavesTheRestEmpty) {
+TEST_F(Step00Database, SeedsUpdateTimesAndCookies) {
   EXPECT_EQ((Rows{"1|20100810|''", "2|20100810|''", "3|20100810|''", "4|20100810|''", "5|20100810|''"}),
             Query("SELECT ID, UPDATEDATE, quote(DESCRIPTION) FROM TABLEUPDATETIME ORDER BY ID"));
   // The quote marks show that the values are stored as text, as statement 144 writes them, and not
   // as the number 0. DATATYPE runs 2, 0, 1 and does not follow the ID.
   EXPECT_EQ((Rows{"0|'0'|2", "1|'0'|0", "2|'0'|1"}),
             Query("SELECT ID, quote(VALUE), DATATYPE FROM COOKIEDATA ORDER BY ID"));
-  // These twelve and the ten tables whose rows are checked above make up the 22. A table added to
-  // step 0 has to be added to one side or the other, since nothing here finds it by itself.
-  for (const char* table :
-       {"INSTRUMENT", "INSTRUMENTMARGIN", "INSTRUMENTCOMMISSION", "PRODUCT", "EXCHANGE", "MULTIPLEVOLUME", "MARKETINFO",
-        "ALLORDERS", "CONDITIONDATA", "SUBCONFIGITEMS", "PRODUCTCONFIG", "QUICKINSERTORDER"})
-    EXPECT_EQ("0", db_->Value(std::string("SELECT count(*) FROM ") + table)) << table;
+}
+
+// Ten tables get rows and twelve stay empty; kTables says which.
+TEST_F(Step00Database, HoldsTheListedNumberOfRowsInEachTable) {
+  int total = 0;
+  for (const Table& table : kTables) {
+    int held = RowCount(table.name);
+    EXPECT_EQ(table.rows, held) << table.name;
+    total += held;
+  }
+  EXPECT_EQ(137, total);
+  // If each statement leaves one thing behind, a table, a column added to QUICKINSERTORDER or a
+  // row, these add up to the statements sent. One that succeeds without effect leaves the sum short.
+  constexpr int kAddedColumns = 4;
+  EXPECT_EQ(kStatements, static_cast<int>(std::size(kTables)) + kAddedColumns + total);
 }
 
 }  // namespace
